Building the JSON report of a long tape takes far more memory than it needs. An object tree of all the blocks, with an entry for each doubtful bit, is built and then copied into the tree of the whole report, and the finished text is held beside both. With --json this happens a second time for standard output. Memory for object trees should grow with the largest block, not with the number of blocks, and printing should not need the whole line in memory. NAME.json and the printed line must stay the same, byte for byte.

The report exists in memory several times over. json_report_text first fills a Json array called blocks with one entry from block_of for every reported block. It then names that array in the initializer list of report, and because blocks is an lvalue there, the library copies it. Two complete trees of all the blocks are therefore alive when report.dump runs, and the string that dump returns comes on top of them.

These trees are heavy for what they hold. The type is nlohmann::ordered_json, where an object is a sequence of pairs of a string key and a value, so each small object pays for its keys again. A block's entry carries its doubtful bits, and a worn tape probably has many of them. ReportedBlock drops the per-bit arrays exactly because a long tape's would take much memory, so it is odd that the last step of the run gives part of that saving away.

publish_json_report adds to the cost. It keeps the indented text in a string and makes a vector of the same bytes for write_whole_file. When print is set, it calls json_report_text again, which rebuilds both trees and produces a second complete string only to hand it to std::fputs. Both places that publish a report, the single run and the merge of takes, pass options.json as print, so a user who asks for --json pays for all of this.

The smallest remedy would be std::move(blocks) in the initializer list. On its own that does avoid the copy, because an initializer list nested this way moves from an rvalue, but even then one full tree of every block would remain. Assigning the array into report afterwards has the same limit. What I want is for a block's tree to be gone before the next block's is built, and that means the text has to be written progressively instead of dumped once from the root.

I therefore put a small TextWriter between the values and their destination. It knows how many objects and arrays are open and whether the innermost one is still empty, which is enough to place commas, line breaks and closing brackets. Values themselves still go through Json::dump with the same arguments as today, so number formatting, string escaping and the replacement of bytes that are not UTF-8 stay the library's work. Writing my own escaping would be a needless risk, since names from the tape may hold any byte.

The destination is a std::function that takes one piece of text. There are three destinations: a string for json_report_text, the byte vector that write_whole_file wants, and standard output. With the pieces going straight into the vector, the separate string for the file disappears. With the pieces going straight to std::fputs, the one-line text is never whole in memory. json_report_text keeps its signature and its result, so any other code that calls it is unaffected.

I considered streaming each doubtful bit as well, which would bring the largest tree down to one bit. That would turn the whole of block_of from one readable initializer into a sequence of writer calls, and the gain would be limited to what a single block can hold. One block at a time removes the growth with the length of the tape, which is the actual problem, and leaves the description of a block as it stands. The same thought makes me keep the report's other members as two small trees, prefix and suffix, on either side of the blocks.

The delicate part is that the layout must match a dump of the whole tree exactly. A block dumped alone begins at column zero, while inside the report it sits two levels down. TextWriter::value therefore appends two spaces per open level after each line break. This is safe because dump escapes a line break inside a string as a backslash and an n, so a raw '\n' in its output always belongs to the layout. On one line dump emits no line breaks, and the loop copies the text unchanged.

Take the first block of an indented report. Today its opening brace follows four spaces, and its first member appears as "index": 0 after six spaces. Under the new lines, depth is 2 once the object and the blocks array are open, so line_start gives a line break and four spaces before the brace. The block's own dump puts two spaces before "index", and the four added after the line break make six. The closing brace has no spaces of its own and lands at four, as it does now.

The other case to watch is a report without blocks, which a run that finds nothing can produce. Today the empty array comes out as [] even in the indented form, and the compact text reads "blocks":[],"summary":{ and so on. In the new code, open sets empty to true, no value is written, and close skips the line break because empty is still true, so the brackets stay together. close then sets empty to false, and the comma before "summary" is written as it should be.

The order of events in publish_json_report has to survive. The file's bytes are gathered and written first, then a failed write may raise report.status to exit_output_lost, and only then is the one-line text produced. write_report reads r.status when it builds suffix, so the printed line still carries the new status. errno is also read directly after write_whole_file returns, with nothing of mine in between. The one difference on standard output is that the line arrives through several std::fputs calls instead of one, and its bytes are the same.

The vector of file bytes grows as pieces arrive, so it may reallocate a few times and briefly hold two buffers. I accept that, because the alternative is to gather a string first and copy it, which is what happens today. The vector stays alive while the one-line text is printed, but printing no longer adds a second full text beside it. One block's tree and its dumped text are then the largest temporaries.

A test should pin the layout rather than the memory. Parsing the result of json_report_text as ordered_json and dumping it again with the same indent, plus the final line break, must give the identical string, in both the indented and the one-line form. Good inputs are a report with no blocks, one with two blocks of which one has doubtful bits and one has none, and a merged block whose takes form a nested array. A recording path with a line break and a byte that is not UTF-8 would check the escaping and the replacement together.

@@ -1,10 +1,11 @@
 /*
  * Builds the run's report as JSON and publishes it. reported_block keeps a copy of each Block
- * without its per-bit arrays, remembering only the doubtful bits. json_report_text turns a
- * JsonReport into an ordered object, with one entry per block built by block_of from header_of and
- * doubtful_bits. publish_json_report writes the indented text to the output folder and can print
- * it again on one line. That second text is built after the status may change, so the printed copy
- * can differ from the file.
+ * without its per-bit arrays, remembering only the doubtful bits. write_report hands the text of a
+ * JsonReport to a sink piece by piece: each block's entry is built by block_of from header_of and
+ * doubtful_bits, written, and dropped before the next, so no tree of the whole report ever exists.
+ * json_report_text gathers the pieces in a string. publish_json_report writes the indented text to
+ * the output folder and can print it again on one line. That second text is built after the status
+ * may change, so the printed copy can differ from the file.
  */
 #include "app/linux/json_report.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "app/linux/whole_file.h"
 #include "common/basics.h"
@@ -22,6 +24,53 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Takes the report's text piece by piece, in order.
+using Sink = std::function<void(const std::string& piece)>;
+
+// Writes one object to a sink value by value, in the layout that Json::dump gives the whole tree.
+// A key is null at the top and in an array.
+struct TextWriter {
+    const Sink& sink;
+    bool one_line;
+    std::size_t depth = 0;  // the objects and arrays open now
+    bool empty = true;      // the innermost of them holds nothing yet
+
+    std::string line_start() const { return one_line ? "" : "\n" + std::string(2 * depth, ' '); }
+    void start(const char* key) {
+        if (!empty) sink(",");
+        if (depth > 0) sink(line_start());
+        if (key) sink(std::string("\"") + key + (one_line ? "\":" : "\": "));
+        empty = false;
+    }
+    void open(const char* key, const char* bracket) {
+        start(key);
+        sink(bracket);
+        ++depth;
+        empty = true;
+    }
+    void close(const char* bracket) {
+        --depth;
+        if (!empty) sink(line_start());  // an empty array stays "[]"
+        sink(bracket);
+        empty = false;
+    }
+    void value(const char* key, const Json& v) {
+        start(key);
+        // Names from the tape may hold any byte; replaced, not refused, where they are not UTF-8.
+        const std::string text = v.dump(one_line ? -1 : 2, ' ', false, Json::error_handler_t::replace);
+        // dump escapes a line break inside a string, so each '\n' here belongs to the layout.
+        std::string piece;
+        for (const char c : text) {
+            piece += c;
+            if (c == '\n') piece.append(2 * depth, ' ');
+        }
+        sink(piece);
+    }
+    void members(const Json& object) {
+        for (const auto& member : object.items()) value(member.key().c_str(), member.value());
+    }
+};
 
 // Blocks that are not a standard header get null. Each length is a little-endian 16-bit word:
 // bytes 0x34 and 0x12 give 0x1234, that is 4660.
@@ -96,33 +145,46 @@
     return r;
 }
 
-std::string json_report_text(const JsonReport& r, bool one_line) {
-    Json blocks = Json::array();
-    for (std::size_t k = 0; k < r.blocks.size(); ++k) blocks.push_back(block_of(r.blocks[k], k));
+// Only one block's tree is alive at a time; prefix and suffix are the members around the blocks.
+static void write_report(const JsonReport& r, bool one_line, const Sink& sink) {
     // The version skips the first 9 characters of about_text, the length of "Velliqor ".
-    const Json report{{"recording", r.recording},
+    const Json prefix{{"recording", r.recording},
                       {"program", "velliqor"},
                       {"version", build_profile.about_text + std::string("Velliqor ").size()},
                       {"build", build_profile.name},
                       {"reading", r.second_chances ? "second chances" : "one pass"},
                       {"merged", r.merged},
-                      {"sample_rate", samples_per_second},
-                      {"blocks", blocks},
-                      {"summary",
+                      {"sample_rate", samples_per_second}};
+    const Json suffix{{"summary",
                        {{"blocks", r.blocks_reported},
                         {"checksum_errors", r.checksum_errors},
                         {"repaired_bits", r.repaired_bits},
                         {"fragments", r.fragments},
                         {"second_readings", r.second_readings}}},
                       {"status", r.status}};
-    // Names from the tape may hold any byte; replaced, not refused, where they are not UTF-8.
-    return report.dump(one_line ? -1 : 2, ' ', false, Json::error_handler_t::replace) + "\n";
+    TextWriter w{sink, one_line};
+    w.open(nullptr, "{");
+    w.members(prefix);
+    w.open("blocks", "[");
+    for (std::size_t k = 0; k < r.blocks.size(); ++k) w.value(nullptr, block_of(r.blocks[k], k));
+    w.close("]");
+    w.members(suffix);
+    w.close("}");
+    sink("\n");
+}
+
+std::string json_report_text(const JsonReport& r, bool one_line) {
+    std::string text;
+    write_report(r, one_line, [&text](const std::string& piece) { text += piece; });
+    return text;
 }
 
 bool publish_json_report(JsonReport& report, int folder, const std::string& folder_path, const std::string& name,
                          bool print) {
-    const std::string text = json_report_text(report, false);
-    const bool written = write_whole_file(folder, name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::vector<std::uint8_t> bytes;
+    write_report(report, false,
+                 [&bytes](const std::string& piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+    const bool written = write_whole_file(folder, name, bytes);
     if (!written) {
         std::fprintf(stderr, "velliqor: writing %s/%s failed: %s\n", folder_path.c_str(), name.c_str(), std::strerror(errno));
         // Only an ok or a bad-blocks status becomes exit_output_lost; any worse status is kept.
@@ -130,6 +192,6 @@
         // new one.
         if (report.status == exit_ok || report.status == exit_blocks_bad) report.status = exit_output_lost;
     }
-    if (print) std::fputs(json_report_text(report, true).c_str(), stdout);
+    if (print) write_report(report, true, [](const std::string& piece) { std::fputs(piece.c_str(), stdout); });
     return written;
 }
